The LGNode tests build their pooled tree as a single line of nodes, so they cannot tell a subtree from the whole pool. A setter that marked nodes outside its own subtree, or a walk that stopped at the first culled child, would pass today. Please give the pooled tests a second branch. Check what changing, culling, hiding and removing one branch means for the other, and check the marking for every setter that LGNode overrides. The hidden case should also show that a move made while hidden takes effect once the node is shown again.

PooledTree joins root, child and grandchild in one line under the pool. That is enough to show that a mark travels down, but not where it stops sideways, because no node in the fixture lies beside another. The comments speak of subtrees being marked, skipped and removed, and a subtree only means something when there is a part of the tree outside it.

The culling test shows the gap best. It culls the child, runs a pass and expects the reached list to hold the root alone. In a one-line tree, two different walks give that list: one that skips the culled child and carries on, and one that gives up on the remaining children as soon as it meets a culled one. The second walk would make every sprite after a culled container miss its update, and the present check accepts it.

The marking test has a similar blind spot. It calls its setters on the root, the topmost node below the pool, so everything in the fixture is expected to be dirty afterwards. If a setter marked the parent or the whole pool instead of its own subtree, the result would look the same. Over-marking is not a wrong picture, but it defeats the purpose of marking, which is to limit what gets rewritten.

The setters themselves are covered thinly. The marking test uses setPosition, setScale and setRotation, and the culling test uses setPosition and setVisible. The LGNode header lists ten setter overrides and says that each one marks the subtree once per pass inside a pool. An override that forgot its marking, for example setSkewY or setVertexZ, would go unnoticed here, although on screen its sprites would probably keep their old vertices until something else marked them.

The smallest fixture that answers these questions is the present tree plus one node, a sibling added to the root after the child. Adding it after the child matters, because only then does a walk that stops early at the child miss it. I keep the bottom-up joining, so the sibling enters the pool together with the others and the pass at the end of the constructor clears its mark too.

I considered a separate two-branch fixture used only by new tests, which would leave the existing expectations alone. That would duplicate the pass helper and leave the culling test with its ambiguous result. Extending PooledTree sharpens the tests that already exist, at the price of adjusting the expectations that count or list the reached nodes.

Checking four nodes one by one gets long, and it is easy to forget the node that should stay clean. I therefore add a small helper to the fixture, dirtyNodes, which returns the marked nodes in a fixed order: root, child, grandchild, sibling. Comparing that list with an expected one states both halves at once, namely which nodes are marked and that the others are not. It also matches how the tests already compare the result of pass.

For the setters I use a table of names and captureless lambdas, each applied to the child of a fresh PooledTree. A fresh tree matters because a second setter before a pass marks nothing more, so a shared tree would let the first setter hide a fault in the next. Each value differs from what a new node holds, such as a scale of 2 or visibility false, so the test stays valid whether or not a setter ignores an unchanged value. SCOPED_TRACE names the setter when a check fails.

For setPosition({ 5, 6 }) on the child, the expected list is the child and the grandchild. Nothing in the present tests makes a change halfway down the tree and then looks at the root. The child must also report recursiveDirty, since that mark is what lets a later setter stop early. I run no pass in this loop, because setVisible(false) would make the pass skip the child and the loop would then need a special case for one row.

In the culling test I move the sibling to { 5, 5 } before the first pass. The old expectation is a list holding only the root; the new one is the root followed by the sibling, and the sibling's global tx must be 5. The dirty list must be exactly the child and the grandchild, because the child's move to { 2, 2 } marked both and neither was reached. Once the child is back on screen, the pass must reach 4 nodes where the old count was 3.

The hidden half of that test currently ends with the reached list. The test name promises that the marks are kept for hidden subtrees too, yet that is only checked for culled ones. I have the child move to { 7, 7 } while it is hidden, then expect both nodes of the branch to stay dirty and the grandchild's tx to remain 2, its value from the last walk that reached it. After setVisible(true) and another pass, all 4 nodes are reached, nothing is dirty and the grandchild's tx is 7.

Removal needs the opposite question answered as well. The test shows that the child and grandchild lose their pool, but not that the rest keeps it. With the sibling in place I can check that its batchNode is still the pool, that the root still has children, that a setter still marks the sibling and that a pass reaches the root and the sibling. All of this has to come before tree.pool is set to null, because batchNode is a plain pointer that the node does not hold, and the nodes that stay must not be used through it afterwards.

The reached lists assume that children are visited in the order they arrive and parents before their children. The engine header documents both, drawing order by z and then arrival, and the walk from parent to child. All the nodes have z 0 here. I avoid writing out the full four-node order and compare the size there, since whether the grandchild comes before the sibling is not what these tests are about.

The remaining adjustments are small. The fixture comment says the nodes stand in one line, which stops being true, so it has to describe the two branches. In the marking test, the root's setter must now also mark the sibling, and the last pass must leave no node dirty. No existing check is loosened: the two lists that held only the root become longer and still compare exactly. Everything uses members that LGNode and CCNode already declare, so no other part of the program is involved.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Pool, root, child and grandchild in one line. The tree is joined from the bottom up, so the
+// Pool and root, with two branches below the root: child with its grandchild, and after it sibling
+// alone. What happens to one branch can so be told apart from what happens to the whole pool.
+// The tree is joined from the bottom up, so the
 // whole subtree enters the pool in one step, and the pass at the end of the constructor clears the
 // marks left by adding. Tests therefore start with no node dirty.
 struct PooledTree {
@@ -20,12 +22,24 @@
     Ref<LGNode> root = LGNode::node();
     Ref<LGNode> child = LGNode::node();
     Ref<LGNode> grandchild = LGNode::node();
+    Ref<LGNode> sibling = LGNode::node();
     PooledTree()
     {
         child->addChild(grandchild);
         root->addChild(child);
+        root->addChild(sibling);
         pool->addChild(root);
         pass();
+    }
+    // The nodes marked now, always listed as root, child, grandchild, sibling.
+    std::vector<CCNode*> dirtyNodes() const
+    {
+        std::vector<CCNode*> marked;
+        for (LGNode* node : { root.get(), child.get(), grandchild.get(), sibling.get() }) {
+            if (node->dirty())
+                marked.push_back(node);
+        }
+        return marked;
     }
     // One update pass, as the pool's visit runs it; returns the nodes reached.
     std::vector<CCNode*> pass()
@@ -58,6 +72,7 @@
     EXPECT_FALSE(tree.grandchild->dirty());
     tree.root->setPosition({ 1, 1 });
     EXPECT_TRUE(tree.root->dirty());
+    EXPECT_TRUE(tree.sibling->dirty());
     EXPECT_TRUE(tree.child->dirty());
     EXPECT_TRUE(tree.grandchild->dirty());
 
@@ -76,7 +91,39 @@
     EXPECT_TRUE(tree.grandchild->dirty());
     tree.pass();
     EXPECT_FALSE(tree.child->dirty());
+    EXPECT_TRUE(tree.dirtyNodes().empty());
     EXPECT_EQ(tree.grandchild->globalTransform().a, tree.child->globalTransform().a);
+}
+
+TEST(LGNodeTest, EachSetterMarksItsOwnSubtreeAndNothingElse)
+{
+    struct Setter {
+        const char* name;
+        void (*apply)(LGNode&);
+    };
+    // Every setter LGNode overrides, each with a value that differs from a new node's.
+    const Setter setters[] = {
+        { "setPosition", [](LGNode& node) { node.setPosition({ 5, 6 }); } },
+        { "setRotation", [](LGNode& node) { node.setRotation(30); } },
+        { "setSkewX", [](LGNode& node) { node.setSkewX(10); } },
+        { "setSkewY", [](LGNode& node) { node.setSkewY(10); } },
+        { "setScaleX", [](LGNode& node) { node.setScaleX(2); } },
+        { "setScaleY", [](LGNode& node) { node.setScaleY(2); } },
+        { "setScale", [](LGNode& node) { node.setScale(2); } },
+        { "setVertexZ", [](LGNode& node) { node.setVertexZ(3); } },
+        { "setAnchorPoint", [](LGNode& node) { node.setAnchorPoint({ 1, 1 }); } },
+        { "setVisible", [](LGNode& node) { node.setVisible(false); } },
+    };
+    for (const Setter& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        // A new tree each time: a mark left by the setter before would hide a missing one.
+        PooledTree tree;
+        ASSERT_TRUE(tree.dirtyNodes().empty());
+        setter.apply(*tree.child);
+        EXPECT_TRUE(tree.child->recursiveDirty());
+        // Neither the parent nor the branch beside the child is marked.
+        EXPECT_EQ(tree.dirtyNodes(), (std::vector<CCNode*> { tree.child.get(), tree.grandchild.get() }));
+    }
 }
 
 TEST(LGNodeTest, CulledAndHiddenSubtreesAreSkippedWithTheirMarksKept)
@@ -86,23 +133,38 @@
     // culled node.
     tree.child->setFlag_mask_recursive(kLGCullingEnabled, kLGCullingMask, false);
     tree.child->setPosition({ 2, 2 });
+    tree.sibling->setPosition({ 5, 5 });
     std::vector<CCNode*> reached = tree.pass();
-    EXPECT_EQ(reached, std::vector<CCNode*> { tree.root.get() });
+    // Only the culled branch is skipped: the walk goes on to the sibling after it.
+    EXPECT_EQ(reached, (std::vector<CCNode*> { tree.root.get(), tree.sibling.get() }));
+    EXPECT_EQ(tree.sibling->globalTransform().tx, 5);
+    EXPECT_EQ(tree.dirtyNodes(), (std::vector<CCNode*> { tree.child.get(), tree.grandchild.get() }));
     EXPECT_TRUE(tree.child->shouldBeHidden());
     // The mark is kept so that the move made while culled is not lost.
     EXPECT_TRUE(tree.child->dirty());
 
     tree.child->setFlag_mask_recursive(kLGCullingMask, kLGCullingMask, false);
     reached = tree.pass();
-    EXPECT_EQ(reached.size(), 3u);
+    EXPECT_EQ(reached.size(), 4u);
     EXPECT_FALSE(tree.child->dirty());
     // The child moved to x = 2 while it was culled, and its descendant gets that offset in the
     // first pass that reaches it again.
     EXPECT_EQ(tree.grandchild->globalTransform().tx, 2);
 
     tree.child->setVisible(false);
+    tree.child->setPosition({ 7, 7 });
     reached = tree.pass();
-    EXPECT_EQ(reached, std::vector<CCNode*> { tree.root.get() });
+    EXPECT_EQ(reached, (std::vector<CCNode*> { tree.root.get(), tree.sibling.get() }));
+    // A hidden branch keeps its marks and its last transforms, as a culled one does.
+    EXPECT_EQ(tree.dirtyNodes(), (std::vector<CCNode*> { tree.child.get(), tree.grandchild.get() }));
+    EXPECT_EQ(tree.grandchild->globalTransform().tx, 2);
+
+    // Shown again, it takes up the move made while it was hidden.
+    tree.child->setVisible(true);
+    reached = tree.pass();
+    EXPECT_EQ(reached.size(), 4u);
+    EXPECT_TRUE(tree.dirtyNodes().empty());
+    EXPECT_EQ(tree.grandchild->globalTransform().tx, 7);
 }
 
 TEST(LGNodeTest, ChildrenTakeTheCullingBitsAndHasChildrenFollowsThem)
@@ -130,6 +192,13 @@
     tree.root->removeChild_cleanup(tree.child, true);
     EXPECT_EQ(tree.child->batchNode(), nullptr);
     EXPECT_EQ(tree.grandchild->batchNode(), nullptr);
+    // The branch that stays still belongs to the pool: a setter marks it and a pass reaches it.
+    EXPECT_EQ(tree.sibling->batchNode(), tree.pool.get());
+    EXPECT_TRUE(tree.root->hasChildren());
+    tree.sibling->setPosition({ 1, 1 });
+    EXPECT_TRUE(tree.sibling->dirty());
+    EXPECT_EQ(tree.pass(), (std::vector<CCNode*> { tree.root.get(), tree.sibling.get() }));
+    EXPECT_FALSE(tree.sibling->dirty());
     tree.pool = nullptr; // gone: the detached subtree must not reach it
     tree.grandchild->addChild(LGNode::node());
     // The grandchild now acts like a node that was never in a pool: a setter changes it but marks
